When a contact's name contains a tab or a line break, the nearest usable name drops it and runs the neighbouring words together, so "Anna<tab>Lee" becomes "AnnaLee". Words separated this way should stay apart: the break and any spaces around it should become a single space, or nothing at the start or end of the name. Other control characters should still just disappear. Imported names stay readable that way.

NearestUsableName returns a name unchanged when CheckContactName has no objection, and otherwise rebuilds it character by character. In that loop a single byte below 0x20 matches no branch, so it vanishes. That is right for a byte such as 0x01, which carries no meaning in a name. A tab or a line break does carry meaning, because it separates words just as a space does. The import code calls this function with a contact's full name, and a full name from another program can plausibly hold such a break, for example where an address book keeps first and last name on two lines.

With the present lines, "Anna\tLee" gives "AnnaLee", while "Anna \r\n Lee" gives "Anna  Lee" with two spaces, because both surrounding spaces are kept. With the new lines both inputs give "Anna Lee". A name like "An\x01na" still gives "Anna", since only the bytes 0x09 to 0x0D count as word breaks.

The simplest approach would be to append a space for each such byte, but then "\r\n" would give two spaces, and a break at the start would leave a leading space. I prefer to remember that a break was read and to write the space only when the next character is kept. At that point I trim the spaces already at the end of the output and add one space, provided the output is not empty. Spaces that follow a break are skipped while it is pending. A break at the end of the name is therefore never written, and one at the start produces nothing. The trimming already exists as the trimEnd lambda, so I move it above the loop and use it in both places. Looking at the last byte of the output is safe for double-byte text, because 0x20 is never a trail byte.

The branch order needs some care. Double-byte characters, four-byte codes and forbidden characters must also write the pending space before they append, so "a\n/b" gives "a ／b". A stray lead byte is still left out, and it does not clear the pending break either. The inserted space cannot pair with anything, because a lead byte on its own never reaches the output. The result can be longer than today by one byte for a run of breaks, but trimEnd and CutToFileNameLength still run after the loop, so the length limit is still applied to the final text.

The fuzz test aborts if the returned name is not usable, and that property has to hold for the new space as well. Unit cases should pin down a tab between words, "\r\n" with spaces on both sides, a break at the start and at the end, a break next to a double-byte character, and a control such as 0x01 that still disappears without a space. Any existing case that expects a tab to vanish between two words would need to be checked, since that result changes on purpose.

@@ -20,6 +20,9 @@
       return false;
   }
 }
+
+// A tab or a line break (LF, VT, FF, CR): the control characters that part words, as a blank does.
+bool IsWordBreak(unsigned char c) { return c >= 0x09 && c <= 0x0D; }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -93,24 +96,38 @@
   if (CheckContactName(name) == NameProblem::None) return std::string(name);
   std::string out;
   out.reserve(name.size() + 8);
+  auto trimEnd = [&out] {  // ' ' is below 0x40: never a trail byte
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+  };
+  // A tab or line break keeps the words it parts apart: with the blanks around it, it gives one blank, written
+  // only once a further character is kept, and none at the start of the name.
+  bool breakPending = false;
+  auto writePendingBreak = [&] {
+    if (!breakPending) return;
+    breakPending = false;
+    trimEnd();
+    if (!out.empty()) out += ' ';
+  };
   for (size_t i = 0; i < name.size();) {
     const size_t n = base::TextCharacterLength(name, i);
     const auto c = static_cast<unsigned char>(name[i]);
     if (n > 1) {
+      writePendingBreak();
       out.append(name.substr(i, n));
     } else if (IsForbidden(c)) {
+      writePendingBreak();
       AppendFullWidth(out, name[i]);
-    } else if (c >= 0x20 && !base::IsGbkLeadByte(c)) {
+    } else if (IsWordBreak(c)) {
+      breakPending = true;
+    } else if (c >= 0x20 && !base::IsGbkLeadByte(c) && !(breakPending && c == ' ')) {
       // A lead byte without its trail byte is no character, and is left out: kept, it would pair with the
       // next byte once a control between them is dropped ("\x95\x01\xCF|" would hide the '|' in "\x95\xCF").
+      writePendingBreak();
       out += name[i];
     }
     i += n;
   }
   // Dropped controls may leave blanks at the end, which the name has nowhere else; so may the cut.
-  auto trimEnd = [&out] {
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-  };
   trimEnd();
   CutToFileNameLength(out);
   trimEnd();
